The input feed tests check panning almost entirely through "Touch X". Where a test says that a right drag, two fingers, a drag begun on the UI or motion without a button does not pan, "Touch Y" is never read, and most of those movements are purely horizontal. A fault in vertical panning alone would pass. These tests should cover both drag axes, with movements that have a vertical part and with the expected amounts where a pan is wanted. The closing UI drag check should also really follow a drag on the panel, as its comment says.

A drag feeds two axes, "Touch X" and "Touch Y", but the checks about panning in these tests mostly read the first one. The messages claim more than that: "a right drag does not pan", "two fingers do not pan" and "no button held: no drag" are statements about panning as a whole, and each is backed by one comparison of "Touch X" with 0. If the feed kept the horizontal half quiet and let the vertical half through, all three would still pass.

Reading "Touch Y" as well is necessary but not sufficient, because many of the movements have no vertical part. In the test with the panel, the mouse goes from x to x + 60 on the same row, and the finger goes from fx to fx + 0.1f at the same height. "Touch Y" would be 0 there whether or not the feed respects the panel, so the movements have to become diagonal too.

The mouse case on the panel shows the difference. Today it moves 60 pixels sideways and expects "Touch X" to be 0. A feed that suppresses only the horizontal drag passes. If the mouse also goes up 40 rows, such a feed reports 40 / 540 * kDragAxis on "Touch Y", which is about 4.44 with kDragAxis at 60, and a check of both axes fails as it should.

The cases on the world have a second weakness. They only ask whether "Touch X" differs from 0, so a wrong sign or a wrong scale is accepted. The expected amount is known, since the drag axis is kDragAxis per shorter side moved and the shorter side is 540 pixels. I therefore replace the pans flag with the movement in pixels that the axes should report, with y up: 60 and 40 for the mouse, 54 and 48 for the finger, and zero for the cases that belong to the panel.

I put the two kinds of check into the fixture as ExpectPan and ExpectNoPan. Adding a "Touch Y" line beside every "Touch X" line would also work, but it leaves the same trap for the next test, where one of the two is easily forgotten. With helpers, asking about panning always means asking about both axes. The cost is that a failure points at a line in the helper, so each call passes a text that identifies the situation.

The two helpers differ in tolerance on purpose. ExpectNoPan compares with exactly 0, as the present checks do, because a suppressed drag should leave no residue and a tolerance would weaken those checks. ExpectPan allows 1e-3, the tolerance the one-finger check uses already, since finger positions are shares of the window and pick up rounding when they become pixels. None of the expected pans in the panel test is anywhere near 1e-3, so passing ExpectPan there also implies that the axis is not 0.

The one-finger test should move diagonally as well. At present the finger goes from 0.5 to 0.6 across at a constant height, and only the 54 pixels on "Touch X" are checked. If it also goes from 0.5 to 0.4 in window terms, it rises by 96 pixels, because a tenth of the height is 96. The expected "Touch Y" is 96 / 540 * kDragAxis, about 10.67, and the expected "Touch X" stays 6. This pins down that vertical movement is divided by the width and not by the height, which would give 6.

The finger has to be lifted at the point it has reached, so its release moves to 0.6 and 0.4 too. Otherwise the release itself would describe a jump of 96 pixels, and the frame after it would be ambiguous. With matching positions I can also expect no pan in the release frame, which shows that a finger's drag lasts for one frame, as the mouse test already demands for "Touch X".

For the right button I don't want to make the existing movement diagonal. That movement also fixes the "Rotate" value, and how a vertical part counts towards the turn is a separate question. A further frame with the right button still held and the mouse going straight down from row 10 to row 40 asks only whether anything pans. After the button is released, a left drag of 27 window units upwards should report 54 pixels on "Touch Y", which covers vertical panning at two pixels per window unit.

The two-finger test has a subtler hole. In the pinch the fingers move apart symmetrically, and in the twist they turn about their common centre, so the midpoint stays put in both. A feed that panned by the midpoint's motion would still report 0 on both axes. Moving both fingers the same way, to 0.6 across and 0.4 down plus or minus dy, exposes that: the midpoint travels 54 pixels across and 96 up, while the spread and the angle stay the same.

The expectation of no pan there follows from the feed's own contract, which describes the drag axes as a one-finger or left-button drag, and from the existing message that two fingers do not pan. I keep the tolerance of 0.5 for "Rotate" and "Pinch" in that step, the same as for the quarter turn, because both are computed from rounded positions.

The end of the panel test needs a correction of its own. Its comment says that the next drag on the world pans again after one on the panel, but the last case in the table is a finger on the world, so the drag that comes just before it is not on the panel. I put a mouse drag on the panel directly in front of it. That drag goes straight from the panel's row y to freeY, so it also pins down that the place of the press decides, even when the pointer leaves the panel vertically.

The world drag that follows then goes 30 pixels right and 20 rows down. Today it only requires "Touch X" to be greater than 0. With the new expectation, "Touch X" must be about 3.33 and "Touch Y" about -2.22, so a downward drag has its sign checked too. Moving down from freeY keeps the pointer off the panel for either value of freeY, since the row becomes 80 or 920.

The remaining places are small. After the left button is released, the mouse moves to 300, 300, which changes both coordinates, so the both-axes check is meaningful there without a new movement. The flight key test gets the same check for motion without a button. It also confirms that "Mouse Y" returns to 0 in the next frame, because at the moment only "Mouse X" is read after that frame, and this is the same omission for the other pair of axes.

@@ -91,6 +91,17 @@
     feed.Flush();
     Frames(1);
   }
+  // A drag has a horizontal and a vertical axis; both are always checked together, so that neither
+  // can be wrong unseen. moved is in pixels with y up, and 540 is the shorter side of the screen.
+  static void ExpectPan(Vector2 moved, const char* what) {
+    EXPECT_NEAR(Input::GetAxis("Touch X"), moved.x / 540 * InputFeed::kDragAxis, 1e-3) << what;
+    EXPECT_NEAR(Input::GetAxis("Touch Y"), moved.y / 540 * InputFeed::kDragAxis, 1e-3) << what;
+  }
+  // No tolerance here: a drag that does not pan leaves both axes at exactly zero.
+  static void ExpectNoPan(const char* what) {
+    EXPECT_EQ(Input::GetAxis("Touch X"), 0) << what;
+    EXPECT_EQ(Input::GetAxis("Touch Y"), 0) << what;
+  }
   InputFeed feed{GameInputAxes()};
 };
 
@@ -111,13 +122,13 @@
   EXPECT_EQ(ui::PointerInput::pointers().front().position, Vector2(154, 887));
 
   Frame();
-  EXPECT_EQ(Input::GetAxis("Touch X"), 0) << "axes hold for one frame";
+  ExpectNoPan("axes hold for one frame");
   feed.Handle(MouseButton(false, SDL_BUTTON_LEFT, 154, 73));
   feed.Handle(MouseMotion(300, 300));  // moving without a button held is no drag
   Frame();
   EXPECT_FALSE(ui::PointerInput::IsHeld());
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::GetAxis("Touch X"), 0);
+  ExpectNoPan("moving after the release");
 }
 
 TEST_F(InputFeedTest, WheelRightDragAndDenseScreens) {
@@ -129,9 +140,22 @@
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), InputFeed::kWheelAxis);
   EXPECT_FLOAT_EQ(Input::GetAxis("Rotate"), 54.0f / 540 * InputFeed::kRotateDragAxis);
-  EXPECT_EQ(Input::GetAxis("Touch X"), 0) << "a right drag does not pan";
+  ExpectNoPan("a right drag does not pan");
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_FALSE(ui::PointerInput::IsHeld()) << "the right button does not press the UI";
+
+  // The drag above is level, so one straight down is needed to show that the vertical axis rests.
+  feed.Handle(MouseMotion(37, 40));
+  Frame();
+  ExpectNoPan("a right drag down does not pan");
+  feed.Handle(MouseButton(false, SDL_BUTTON_RIGHT, 37, 40));
+
+  // A left drag is measured in pixels as well: 27 window units up are 54 pixels.
+  feed.Handle(MouseButton(true, SDL_BUTTON_LEFT, 100, 100));
+  Frame();
+  feed.Handle(MouseMotion(100, 73));
+  Frame();
+  ExpectPan({0, 54}, "a left drag up on a dense screen");
 }
 
 TEST_F(InputFeedTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -153,13 +177,16 @@
   EXPECT_TRUE(ui::PointerInput::IsHeld(0));
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger taps like the mouse";
 
-  feed.Handle(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f));
+  // A tenth of the width is 54 pixels and a tenth of the height is 96; the axes divide both by the
+  // width.
+  feed.Handle(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.4f));
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_NEAR(Input::GetAxis("Touch X"), 54.0f / 540 * InputFeed::kDragAxis, 1e-3);
-
-  feed.Handle(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f));
-  Frame();
+  ExpectPan({54, 96}, "one finger to the right and up");
+
+  feed.Handle(Finger(SDL_FINGERUP, 7, 0.6f, 0.4f));
+  Frame();
+  ExpectNoPan("a finger's drag holds for one frame");
   // An ended touch is still reported for one frame, so that readers see the phase, and is gone
   // after the next.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -231,17 +258,21 @@
   struct Case {
     const char* what;
     std::vector<SDL_Event> press, move, release;
-    bool pans;
-  };
+    Vector2 pan;  // what the axes report, in pixels with y up; zero when the panel keeps the drag
+  };
+  // Every move goes to the right and up, so that a leak into either axis shows. For a finger, 0.1 of
+  // the width is 54 pixels and 0.05 of the height is 48.
   const Case cases[] = {
-      {"mouse on the panel", {MouseButton(true, SDL_BUTTON_LEFT, x, y)}, {MouseMotion(x + 60, y)},
-       {MouseButton(false, SDL_BUTTON_LEFT, x + 60, y)}, false},
-      {"mouse on the world", {MouseButton(true, SDL_BUTTON_LEFT, x, freeY)}, {MouseMotion(x + 60, freeY)},
-       {MouseButton(false, SDL_BUTTON_LEFT, x + 60, freeY)}, true},
-      {"finger on the panel", {Finger(SDL_FINGERDOWN, 4, fx, fy)}, {Finger(SDL_FINGERMOTION, 4, fx + 0.1f, fy)},
-       {Finger(SDL_FINGERUP, 4, fx + 0.1f, fy)}, false},
+      {"mouse on the panel", {MouseButton(true, SDL_BUTTON_LEFT, x, y)}, {MouseMotion(x + 60, y - 40)},
+       {MouseButton(false, SDL_BUTTON_LEFT, x + 60, y - 40)}, {0, 0}},
+      {"mouse on the world", {MouseButton(true, SDL_BUTTON_LEFT, x, freeY)}, {MouseMotion(x + 60, freeY - 40)},
+       {MouseButton(false, SDL_BUTTON_LEFT, x + 60, freeY - 40)}, {60, 40}},
+      {"finger on the panel", {Finger(SDL_FINGERDOWN, 4, fx, fy)},
+       {Finger(SDL_FINGERMOTION, 4, fx + 0.1f, fy - 0.05f)},
+       {Finger(SDL_FINGERUP, 4, fx + 0.1f, fy - 0.05f)}, {0, 0}},
       {"finger on the world", {Finger(SDL_FINGERDOWN, 5, fx, freeY / 960.0f)},
-       {Finger(SDL_FINGERMOTION, 5, fx + 0.1f, freeY / 960.0f)}, {Finger(SDL_FINGERUP, 5, fx + 0.1f, freeY / 960.0f)}, true},
+       {Finger(SDL_FINGERMOTION, 5, fx + 0.1f, freeY / 960.0f - 0.05f)},
+       {Finger(SDL_FINGERUP, 5, fx + 0.1f, freeY / 960.0f - 0.05f)}, {54, 48}},
   };
   for (const Case& c : cases) {
     for (const auto* events : {&c.press, &c.move}) {
@@ -250,19 +281,30 @@
     }
     // Read straight after the move's frame and before the release, since a drag axis holds for
     // that one frame only.
-    EXPECT_EQ(Input::GetAxis("Touch X") != 0, c.pans) << c.what;
+    if (c.pan == Vector2::zero())
+      ExpectNoPan(c.what);
+    else
+      ExpectPan(c.pan, c.what);
     for (const SDL_Event& e : c.release) feed.Handle(e);
     // Two frames, so that a finger's ended phase has passed before the next case starts.
     Frame();
     Frame();
   }
-  // The next drag on the world pans again after one on the panel.
+  // The place of the press decides: a drag from the panel straight onto the world stays the panel's.
+  feed.Handle(MouseButton(true, SDL_BUTTON_LEFT, x, y));
+  Frame();
+  feed.Handle(MouseMotion(x, freeY));
+  Frame();
+  ExpectNoPan("mouse from the panel onto the world");
+  feed.Handle(MouseButton(false, SDL_BUTTON_LEFT, x, freeY));
+  Frame();
+  // The next drag on the world pans again after one on the panel; this one goes down.
   feed.Handle(MouseButton(true, SDL_BUTTON_LEFT, x, freeY));
   Frame();
-  feed.Handle(MouseMotion(x + 30, freeY));
-  Frame();
-  EXPECT_GT(Input::GetAxis("Touch X"), 0);
-  feed.Handle(MouseButton(false, SDL_BUTTON_LEFT, x + 30, freeY));
+  feed.Handle(MouseMotion(x + 30, freeY + 20));
+  Frame();
+  ExpectPan({30, -20}, "mouse on the world after the panel");
+  feed.Handle(MouseButton(false, SDL_BUTTON_LEFT, x + 30, freeY + 20));
   Frame();
 }
 
@@ -279,7 +321,7 @@
   // The fingers go from 108 pixels apart (0.2 of 540) to 216, so the spread grows by 108.
   EXPECT_NEAR(Input::GetAxis("Pinch"), 108.0f / 540 * InputFeed::kPinchAxis, 1e-2);
   EXPECT_NEAR(Input::GetAxis("Rotate"), 0, 1e-3);
-  EXPECT_EQ(Input::GetAxis("Touch X"), 0) << "two fingers do not pan";
+  ExpectNoPan("two fingers do not pan");
 
   // Turn the pair a quarter turn about its centre (0.5, 0.5), keeping the spread.
   const float dy = 108.0f / 960;
@@ -290,6 +332,16 @@
   feed.Handle(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f - dy));
   Frame();
   EXPECT_NEAR(Input::GetAxis("Rotate"), 90 * InputFeed::kTwistAxis, 0.5);
+  EXPECT_NEAR(Input::GetAxis("Pinch"), 0, 0.5);
+  ExpectNoPan("a twist does not pan");
+
+  // So far the pair's centre has stayed in place. Now both fingers go the same way, which moves the
+  // centre but changes neither the spread nor the angle.
+  feed.Handle(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.4f + dy));
+  feed.Handle(Finger(SDL_FINGERMOTION, 2, 0.6f, 0.4f - dy));
+  Frame();
+  ExpectNoPan("two fingers moved together do not pan");
+  EXPECT_NEAR(Input::GetAxis("Rotate"), 0, 0.5);
   EXPECT_NEAR(Input::GetAxis("Pinch"), 0, 0.5);
 }
 
@@ -374,9 +426,10 @@
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 24);
   EXPECT_EQ(Input::GetAxis("Mouse Y"), -10) << "y up";
-  EXPECT_EQ(Input::GetAxis("Touch X"), 0) << "no button held: no drag";
+  ExpectNoPan("no button held: no drag");
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
 }
 
 }  // namespace
